Cancelling a save should take effect promptly while `write_package_archive` checksums data it already holds in memory. Today the CRC-32 of the manifest and of the preview is computed in one uninterrupted pass, so a cancel that arrives during a large one goes unnoticed until the pass ends. A manifest over the package limit is also checksummed in full before it is refused, although the comment beside the size test says no byte has been read by then. Refuse it without reading it. The archive bytes, the member order and the failure texts must stay as they are.

The function holds three members in memory: `mimetype`, the manifest and the optional preview. Each of them needs a CRC-32 before `archive.add` can declare it, and each gets it from a single `crc32_of` call over the whole span. That call takes no flag, so nothing polls `cancel` until it returns. For the short `mimetype` text this is irrelevant, but a manifest may be as long as `kManifestTextLimit`, and no limit is applied to the preview here. The deflate already reads through a `CancellableReader` so that a cancel can stop it partway, which makes the checksum just before it the odd one out.

The second problem is one of order. `prepare_manifest` says that the size is tested before any byte is read, and that is true inside the helper. Its caller, however, computes `manifest_crc` first and passes it in. A manifest one byte longer than `kManifestTextLimit` is therefore read from end to end for a checksum that is thrown away, and only then does the helper return `kManifestExceedsPackageLimit`. The comment promises more than the function as a whole delivers.

`crc32_of` has a second parameter, the CRC of the preceding bytes, with 0 for none. This lets me split the work without touching the checksum code: I take a block, pass the running value on, and poll the flag before each block. The result equals that of a single pass, so the declared CRC values, and with them the archive, do not change. An empty span never enters the loop and yields 0, which is also the starting value for no bytes.

I considered polling the flag once before and once after each `crc32_of` call. That would add little, because the next read through the `CancellableReader` or the next write through the archive tests the flag soon afterwards anyway. The delay is inside the pass, so the poll has to be there too. Checksumming through a `CancellableReader` would also work, but `read` copies into a buffer, and copying bytes that are already in memory serves no purpose. A block of 1,048,576 bytes keeps the wait after a cancel to one block, and the cost of one relaxed atomic load per block is negligible.

The failure text needs some care. The entry test returns `kPackageOperationCancelled`, but a cancel noticed later comes from the reader or the writer, and both fail with "Operation cancelled". Today a cancel during a checksum surfaces through one of those two, so the new loop returns `kOperationCancelled`, which `cancellable_reader.h` already declares. Callers get the same text as before, only sooner. Using the package text here would be a visible change, and some test may well pin the present one.

The checksum can now fail, so `stored_in_memory` has to return a `Result<ZipMember>`, and its two callers unwrap it before calling `add`. For the manifest I move the checksum into `prepare_manifest`, after the size test, which makes the comment true for the whole path. The caller still has to declare the CRC, so the helper returns it together with the `PreparedData` in a small struct. The size test stays after `mimetype` has been added, because moving it further up would change which bytes are handed to the writer before a refusal, and nothing here calls for that.

Take a preview of 3,000,000 bytes and a flag that is set while the first million bytes are being checksummed. Under the present lines `crc32_of` runs over all 3,000,000 bytes, and the cancel shows only once `archive.add` starts to write. Under the new lines the blocks are 1,048,576, 1,048,576 and 902,848 bytes long. The first block finishes, the poll before the second sees the flag, and the function returns "Operation cancelled" without reading the other two. If nobody cancels, all three blocks are chained and give the same CRC as before.

For the manifest one byte over the limit, both versions return `kManifestExceedsPackageLimit`. The present lines checksum every byte first, while the new ones read none. If the flag is set as well by the time the size is tested, the size refusal still wins, as it does today. A cancel that arrives during the last block is not seen by the checksum itself and falls to the next read or write, which already handles it.

A test should pin that a manifest and a preview each longer than one block, with lengths that are not multiples of it, produce members whose declared CRC matches a single-pass `crc32_of`. It should also cover a preview of exactly one block, and an oversized manifest that still fails with its own text. A cancel in the middle of a checksum is hard to time from outside, so a test would probably settle for checking the error text when another thread sets the flag.

@@ -3,11 +3,15 @@
  * `write_package_archive` fails at once if the flag is already set, and it requires the plan to
  * carry a manifest. It then adds the members in a fixed order: `mimetype` first, then the
  * manifest, the pack streamed from `pack_source`, and the preview. `finish` ends the archive.
+ * Members held in memory are checksummed block by block, so a cancel also stops a checksum.
  * `stored_package_member` decides whether the writer checks a streamed member's CRC.
  */
 #include "layer-core/package_save/package_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "layer-core/base/crc32.h"
 #include "layer-core/base/invariant.h"
@@ -28,20 +32,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most bytes checksummed between two polls of the cancel flag.
+constexpr std::size_t kChecksumBlock = 1'048'576;
+
+// The CRC-32 of bytes held in memory. The flag is polled before each block, and a cancel fails
+// with the same text as one noticed by the archive's reads and writes.
+Result<std::uint32_t> cancellable_crc32(std::span<const std::uint8_t> bytes,
+                                        const CancelFlag& cancel) {
+  std::uint32_t crc = 0;
+  while (!bytes.empty()) {
+    if (cancel.is_set()) return fail(kOperationCancelled);
+    std::size_t length = std::min(bytes.size(), kChecksumBlock);
+    crc = crc32_of(bytes.first(length), crc);
+    bytes = bytes.subspan(length);
+  }
+  return crc;
+}
+
 // A member held in memory and stored as it is.
-ZipMember stored_in_memory(std::string_view name, std::span<const std::uint8_t> bytes) {
-  return {.name = name, .size = bytes.size(), .crc32 = crc32_of(bytes), .prepared = bytes};
+Result<ZipMember> stored_in_memory(std::string_view name, std::span<const std::uint8_t> bytes,
+                                   const CancelFlag& cancel) {
+  std::uint32_t crc32 = TRY(cancellable_crc32(bytes, cancel));
+  return ZipMember{.name = name, .size = bytes.size(), .crc32 = crc32, .prepared = bytes};
 }
+
+// The manifest's member data, and the CRC-32 of its uncompressed text.
+struct PreparedManifest {
+  std::uint32_t crc32 = 0;
+  PreparedData data;
+};
 
 // The manifest prepared in memory: refused above the manifest limit, read through the flag,
 // deflated when that makes it shorter.
-Result<PreparedData> prepare_manifest(const std::vector<std::uint8_t>& manifest,
-                                      std::uint32_t crc32, const CancelFlag& cancel) {
-  // The size is tested before any byte is read, so an oversized manifest is never deflated.
+Result<PreparedManifest> prepare_manifest(const std::vector<std::uint8_t>& manifest,
+                                          const CancelFlag& cancel) {
+  // The size is tested before any byte is read, so an oversized manifest is neither checksummed
+  // nor deflated.
   if (manifest.size() > kManifestTextLimit) return fail(kManifestExceedsPackageLimit);
+  std::uint32_t crc32 = TRY(cancellable_crc32(manifest, cancel));
   // Reading through the flag lets a cancel stop the deflate partway through.
   CancellableReader reader(manifest, cancel);
-  return prepare_member_data(reader, manifest.size(), crc32);
+  PreparedData data = TRY(prepare_member_data(reader, manifest.size(), crc32));
+  return PreparedManifest{.crc32 = crc32, .data = std::move(data)};
 }
 
 }  // namespace
@@ -59,24 +91,25 @@
   if (cancel.is_set()) return fail(kPackageOperationCancelled);
   require_invariant(plan.manifest != nullptr, "a package plan without a manifest");
   ZipWriter archive(output, cancel);
-  TRY(archive.add(stored_in_memory("mimetype", as_bytes(kMimetype))));
-  // The CRC covers the uncompressed text. The same value is passed to prepare and is declared for
-  // the member.
-  std::uint32_t manifest_crc = crc32_of(*plan.manifest);
-  PreparedData manifest = TRY(prepare_manifest(*plan.manifest, manifest_crc, cancel));
-  // The declared size is the uncompressed length, while `prepared` may hold the shorter deflated
-  // bytes.
+  ZipMember mimetype = TRY(stored_in_memory("mimetype", as_bytes(kMimetype), cancel));
+  TRY(archive.add(mimetype));
+  PreparedManifest manifest = TRY(prepare_manifest(*plan.manifest, cancel));
+  // The declared size and CRC are those of the uncompressed text, while `prepared` may hold the
+  // shorter deflated bytes.
   TRY(archive.add({.name = "manifest.json",
                    .size = plan.manifest->size(),
-                   .crc32 = manifest_crc,
-                   .prepared = manifest.bytes,
-                   .deflated = manifest.deflated}));
+                   .crc32 = manifest.crc32,
+                   .prepared = manifest.data.bytes,
+                   .deflated = manifest.data.deflated}));
   // With no segments there is no pack member at all. Otherwise `pack_source` must deliver exactly
   // `pack_length` bytes that match `pack_crc32`.
   if (!plan.segments.empty())
     TRY(archive.add(
         stored_package_member(kTilePackMember, pack_source, plan.pack_length, plan.pack_crc32)));
-  if (plan.preview_png) TRY(archive.add(stored_in_memory("preview.png", *plan.preview_png)));
+  if (plan.preview_png) {
+    ZipMember preview = TRY(stored_in_memory("preview.png", *plan.preview_png, cancel));
+    TRY(archive.add(preview));
+  }
   return archive.finish();
 }
 
